The fixture data for the informer page tests spells out every field of every record, even where neighbouring rows hold the same values. The few fields that make an agent, sending rule, task or exchange agent a special case are buried among repeated empty texts and zeros, and a change to a shared value has to be made row by row. The sections with a single record also repeat the same wrapping. Let each record state mainly what sets it apart, with shared values kept in one place. The data that the test peer receives must stay exactly the same.

The fixture is built by row, which turns a list of pairs into a QJsonObject and starts from an empty object each time. Because of that, a record can only contain what its own call lists, so all five agent rows write out all 19 fields. The rules, the tasks and the exchange lambda do the same with their own fields.

The cost shows best in agents 3 and 4. They differ in id, name, sender, request and report, and they agree in the other 14 fields, which are written twice. The comment above the array has to tell the reader that these two agents differ mainly in their request value and report, because the rows themselves do not make it visible. The same goes for agent 2 as the only disabled agent: its false stands in the middle of a long run of ordinary values.

There is also a maintenance risk. If the timeout of agents 3 and 4 is meant to be the same, somebody who changes 1000 in one row has to remember the other one. Nothing in the code says which equal values belong together and which are equal by chance.

The smallest remedy is to let row start from something other than an empty object. I give it a second parameter, defaults, which is itself an empty QJsonObject when omitted. The result begins as a copy of defaults, and the listed pairs are then inserted as before. QJsonObject::insert replaces the value of an existing key, so a listed field wins over the default of the same name. Calls that pass only a list, such as the row in scripts, give what they give today.

On top of that I put the shared values in a few named objects. recordDefaults holds an empty detail, an enable of true and an empty descriptor, which is the common case for agents, rules, tasks and exchange agents alike. agentDefaults adds the empty connection fields, and smtpDefaults and telegramDefaults add what the agents of one module share. taskDefaults adds the end time, retry and interval. Each of these is built with row too, so the layering needs no second mechanism.

Agent 4 is a good example. Under the present lines its call lists 19 pairs. Under the new lines it lists id 4, the name "Bot 2" and the sender. telegramDefaults supplies the module, type_id 3, type_name, a timeout of 1000 and the flags "310". agentDefaults supplies port 0, default false, request 0, an empty report and the remaining empty texts, while recordDefaults supplies detail, enable and descriptor. The object has the same 19 fields with the same values as before. Its timeout also shows the override at work: agentDefaults says 0, and telegramDefaults replaces that with 1000.

Task 2 shows an override inside a row. Today it lists enable false, retry true and interval 30 next to an empty detail and descriptor. Under the new lines taskDefaults offers enable true, retry false and interval 1, and the row still lists its own three values, so the object again holds false, true and 30. What changes is that these values now stand out as the reason for the row. The end of "00:00", which all three tasks have, is no longer repeated.

The order in which fields enter the object changes, since defaults come first. That has no effect on the data: the comment on row already says that the order of the pairs is not preserved and that fields are found by name. QJsonObject keeps its keys sorted, so two objects with equal contents also serialise alike. The order of the records in each QJsonArray does matter to a page, and I leave it alone.

I considered going further and building the texts in report and params from QJsonObject values, which would remove the escaped quotes. I decide against it. Those values are strings that reach the client as they are written, and serialising them again would change their spacing and possibly the order of their keys. Two of them, "not json" and "broken", are deliberately unreadable and would need their own path anyway. The literals therefore stay character for character.

Another option is a lambda per table, in the manner of exchange, which takes the varying fields as arguments. It suits exchange because its three calls vary in the same six values. The agents vary in different fields from row to row, so a lambda would need a long list of positional arguments, many of them neighbouring strings, and field names would disappear from the rows. Named pairs over defaults keep every value labelled. exchange itself keeps its signature and only takes the three common fields from recordDefaults, for which it now needs a capture. Capturing by reference is safe here, because recordDefaults is a local of the same function that makes the calls.

The second repetition is in the sections object. Posts, Districts, SkudDevices, Profiles and Users each wrap one row call in a QJsonArray and pass that to section, and the nesting is deep enough to hide the one or two values that matter. A small helper, singleRow, takes the columns and the pairs and does the wrapping. It forwards its initializer_list to row and calls section with an array of one object, so the columns and rows of those five sections come out as they do now.

Defaults bring one drawback that I accept knowingly. If somebody mistypes a field name in a row, the default silently stays in place and the mistyped name becomes an extra field, whereas today the real field would be missing altogether. For a fixture this size I think that readable rows are worth it. It is also why I keep the set of defaults small and leave flags in the rules and task rows, where the digits belong to the individual record.

Some things I leave out on purpose. The script has an enable field but neither detail nor descriptor among its columns, so giving it recordDefaults would add two fields that its section does not declare. The reports share no such fields either. The links agent_id and agent_name in the rules also stay written out, since looking them up from the agents would be a different kind of change.

No new page test is called for, because no page should be able to notice anything. What has to hold is that scenario returns the same bytes as before. The direct check is to compare its output from before and after the change, and the existing QML tests of the informer should pass untouched. In review I would look at agent 1 and agent 2 most closely, since they override the most defaults, and confirm that agent 5 still ends up with default true and security "ssl" through smtpDefaults.

@@ -37,13 +37,21 @@
 }
 
 // Turns a list of pairs into an object. A key given twice keeps its last value, and the order of
-// the pairs is not preserved, which is harmless as fields are found by name.
-QJsonObject row(std::initializer_list<QPair<QString, QJsonValue>> values)
-{
-    QJsonObject result;
+// the pairs is not preserved, which is harmless as fields are found by name. The object starts as
+// a copy of the defaults, so a listed field replaces the default of the same name.
+QJsonObject row(
+    std::initializer_list<QPair<QString, QJsonValue>> values, const QJsonObject &defaults = QJsonObject())
+{
+    QJsonObject result = defaults;
     for (const auto &value : values)
         result.insert(value.first, value.second);
     return result;
+}
+
+// Builds a section that holds one record, given as the pairs of its row.
+QJsonObject singleRow(const QStringList &columns, std::initializer_list<QPair<QString, QJsonValue>> values)
+{
+    return section(columns, QJsonArray { row(values) });
 }
 
 // The agents of the three modules, a rule, a script, tasks of known and
@@ -56,47 +64,47 @@
     const QStringList agentColumns { "id", "name", "detail", "module", "type:InfoAgentTypes", "sender", "host",
         "port", "login", "password", "security", "timeout", "default", "enable", "request", "report", "flags",
         "descriptor" };
+    // What the agents, sending rules, tasks and exchange agents have unless a row says otherwise.
+    const QJsonObject recordDefaults = row({ { "detail", "" }, { "enable", true }, { "descriptor", "" } });
+    const QJsonObject agentDefaults = row({ { "host", "" }, { "port", 0 }, { "login", "" }, { "password", "" },
+        { "security", "" }, { "timeout", 0 }, { "default", false }, { "request", 0 }, { "report", "" } },
+        recordDefaults);
+    // What the agents of one module share.
+    const QJsonObject smtpDefaults = row({ { "module", "SMTP" }, { "type_id", 1 }, { "type_name", "SMTP" },
+        { "host", "smtp.example.org" }, { "security", "ssl" }, { "default", true } },
+        agentDefaults);
+    const QJsonObject telegramDefaults = row({ { "module", "Telegram" }, { "type_id", 3 },
+        { "type_name", "Telegram" }, { "timeout", 1000 }, { "flags", "310" } },
+        agentDefaults);
     // The rows differ so that a page meets each case. The report is JSON kept as text and appears
     // as a failure with details (1), as unreadable text (2), as a success without a message (3)
     // and empty (4 and 5). Agent 2 is the only disabled one. Agents 1 and 5 are both default and
     // share a type, and agents 3 and 4 differ mainly in their request value and report.
     const QJsonArray agents {
-        row({ { "id", 1 }, { "name", "Mail" }, { "detail", "Office mail" }, { "module", "SMTP" }, { "type_id", 1 },
-            { "type_name", "SMTP" }, { "sender", "alarm@example.org" }, { "host", "smtp.example.org" },
-            { "port", 465 }, { "login", "alarm" }, { "password", "stored-secret" }, { "security", "ssl" },
-            { "timeout", 0 }, { "default", true }, { "enable", true }, { "request", 0 },
+        row({ { "id", 1 }, { "name", "Mail" }, { "detail", "Office mail" }, { "sender", "alarm@example.org" },
+            { "port", 465 }, { "login", "alarm" }, { "password", "stored-secret" },
             { "report", "{\"result\": false, \"moment\": \"2026-12-26 10:00:00\", \"message\": \"Refused\", "
                         "\"details\": \"535 auth\"}" },
-            { "flags", "111" }, { "descriptor", "Office mail" } }),
-        row({ { "id", 2 }, { "name", "Sms" }, { "detail", "" }, { "module", "SMPP" }, { "type_id", 2 },
-            { "type_name", "SMPP" }, { "sender", "ALARM" }, { "host", "smpp.example.org" }, { "port", 2775 },
-            { "login", "sms" }, { "password", "" }, { "security", "tls" }, { "timeout", 3000 },
-            { "default", false }, { "enable", false }, { "request", 0 }, { "report", "not json" },
-            { "flags", "200" }, { "descriptor", "" } }),
-        row({ { "id", 3 }, { "name", "Bot" }, { "detail", "" }, { "module", "Telegram" }, { "type_id", 3 },
-            { "type_name", "Telegram" }, { "sender", "+70000000001" }, { "host", "" }, { "port", 0 },
-            { "login", "" }, { "password", "" }, { "security", "" }, { "timeout", 1000 }, { "default", false },
-            { "enable", true }, { "request", 2 }, { "report", "{\"result\": true, \"moment\": \"2026-12-26 11:00:00\"}" },
-            { "flags", "310" }, { "descriptor", "" } }),
-        row({ { "id", 4 }, { "name", "Bot 2" }, { "detail", "" }, { "module", "Telegram" }, { "type_id", 3 },
-            { "type_name", "Telegram" }, { "sender", "+70000000002" }, { "host", "" }, { "port", 0 },
-            { "login", "" }, { "password", "" }, { "security", "" }, { "timeout", 1000 }, { "default", false },
-            { "enable", true }, { "request", 0 }, { "report", "" }, { "flags", "310" }, { "descriptor", "" } }),
-        row({ { "id", 5 }, { "name", "Mail 2" }, { "detail", "" }, { "module", "SMTP" }, { "type_id", 1 },
-            { "type_name", "SMTP" }, { "sender", "night@example.org" }, { "host", "smtp.example.org" },
-            { "port", 25 }, { "login", "night" }, { "password", "x" }, { "security", "ssl" }, { "timeout", 0 },
-            { "default", true }, { "enable", true }, { "request", 0 }, { "report", "" }, { "flags", "100" },
-            { "descriptor", "" } }),
+            { "flags", "111" }, { "descriptor", "Office mail" } }, smtpDefaults),
+        row({ { "id", 2 }, { "name", "Sms" }, { "module", "SMPP" }, { "type_id", 2 }, { "type_name", "SMPP" },
+            { "sender", "ALARM" }, { "host", "smpp.example.org" }, { "port", 2775 }, { "login", "sms" },
+            { "security", "tls" }, { "timeout", 3000 }, { "enable", false }, { "report", "not json" },
+            { "flags", "200" } }, agentDefaults),
+        row({ { "id", 3 }, { "name", "Bot" }, { "sender", "+70000000001" }, { "request", 2 },
+            { "report", "{\"result\": true, \"moment\": \"2026-12-26 11:00:00\"}" } }, telegramDefaults),
+        row({ { "id", 4 }, { "name", "Bot 2" }, { "sender", "+70000000002" } }, telegramDefaults),
+        row({ { "id", 5 }, { "name", "Mail 2" }, { "sender", "night@example.org" }, { "port", 25 },
+            { "login", "night" }, { "password", "x" }, { "flags", "100" } }, smtpDefaults),
     };
     // agent_id and agent_name must match a row above: rule 1 uses agent 3, Bot, and rule 2 uses
     // the disabled agent 2, Sms. Rule 2 is disabled too, so both states of the switch occur.
     const QJsonArray rules {
-        row({ { "id", 1 }, { "name", "Door alarm" }, { "detail", "" }, { "text", "Door forced" },
-            { "recipient", "+70000000009" }, { "alarm", 3 }, { "type", 0 }, { "agent_id", 3 },
-            { "agent_name", "Bot" }, { "enable", true }, { "flags", "010" }, { "descriptor", "" } }),
-        row({ { "id", 2 }, { "name", "Late" }, { "detail", "" }, { "text", "Late" }, { "recipient", "+7000" },
-            { "alarm", 7 }, { "type", 2 }, { "agent_id", 2 }, { "agent_name", "Sms" }, { "enable", false },
-            { "flags", "000" }, { "descriptor", "" } }),
+        row({ { "id", 1 }, { "name", "Door alarm" }, { "text", "Door forced" }, { "recipient", "+70000000009" },
+            { "alarm", 3 }, { "type", 0 }, { "agent_id", 3 }, { "agent_name", "Bot" }, { "flags", "010" } },
+            recordDefaults),
+        row({ { "id", 2 }, { "name", "Late" }, { "text", "Late" }, { "recipient", "+7000" }, { "alarm", 7 },
+            { "type", 2 }, { "agent_id", 2 }, { "agent_name", "Sms" }, { "enable", false }, { "flags", "000" } },
+            recordDefaults),
     };
     // The script shares alarm 3 with the first sending rule.
     const QJsonArray scripts {
@@ -105,23 +113,23 @@
     };
     const QStringList taskColumns { "id", "name", "detail", "enable", "period", "mask", "start", "end", "retry",
         "interval", "task", "params", "flags", "descriptor" };
+    const QJsonObject taskDefaults
+        = row({ { "end", "00:00" }, { "retry", false }, { "interval", 1 } }, recordDefaults);
     // params is a JSON object kept as text, with keys that depend on the task. Task 2 is the odd
     // case, with the unknown kind 42 and params that do not parse. Task 3 names agent 3 and report
     // 1 by id together with their names, so it depends on both of those rows. The periods 3, 2 and
     // 1 differ as well, and only task 2 has retry set.
     const QJsonArray tasks {
-        row({ { "id", 1 }, { "name", "Cleanup" }, { "detail", "" }, { "enable", true }, { "period", 3 },
-            { "mask", "1000000" }, { "start", "01:00" }, { "end", "00:00" }, { "retry", false }, { "interval", 1 },
-            { "task", 3 }, { "params", "{\"age\": 100}" }, { "flags", "1" }, { "descriptor", "" } }),
-        row({ { "id", 2 }, { "name", "Odd" }, { "detail", "" }, { "enable", false }, { "period", 2 },
-            { "mask", "" }, { "start", "00:00" }, { "end", "00:00" }, { "retry", true }, { "interval", 30 },
-            { "task", 42 }, { "params", "broken" }, { "flags", "0" }, { "descriptor", "" } }),
-        row({ { "id", 3 }, { "name", "Report" }, { "detail", "" }, { "enable", true }, { "period", 1 },
-            { "mask", "1111100" }, { "start", "08:00" }, { "end", "00:00" }, { "retry", false }, { "interval", 1 },
+        row({ { "id", 1 }, { "name", "Cleanup" }, { "period", 3 }, { "mask", "1000000" }, { "start", "01:00" },
+            { "task", 3 }, { "params", "{\"age\": 100}" }, { "flags", "1" } }, taskDefaults),
+        row({ { "id", 2 }, { "name", "Odd" }, { "enable", false }, { "period", 2 }, { "mask", "" },
+            { "start", "00:00" }, { "retry", true }, { "interval", 30 }, { "task", 42 }, { "params", "broken" },
+            { "flags", "0" } }, taskDefaults),
+        row({ { "id", 3 }, { "name", "Report" }, { "period", 1 }, { "mask", "1111100" }, { "start", "08:00" },
             { "task", 10 },
             { "params", "{\"agent_type\": 2, \"agent\": 3, \"agent_name\": \"Bot\", \"recipient\": \"+7000\", "
                         "\"report\": 1, \"report_name\": \"Day\", \"late\": {\"0\": {\"value\": 1}}}" },
-            { "flags", "1" }, { "descriptor", "" } }),
+            { "flags", "1" } }, taskDefaults),
     };
     // The settings are JSON inside a string, hence the doubled quoting. Each filter entry is
     // stored under a key equal to its value, and the late entry is the one that the params of task
@@ -141,15 +149,15 @@
     // alike. The driver follows the module: "SQL" gives 2 and anything else 0, so the OData agent
     // gets 0. The insert, update and delete methods have different values (0, 2 and 4) and their
     // queries different texts, so a page that mixes them up can be caught.
-    auto exchange = [](int id, const QString &name, int direction, int target, const QString &module, int timeout) {
-        return row({ { "id", id }, { "name", name }, { "enable", true }, { "detail", "" }, { "direction", direction },
+    auto exchange = [&](int id, const QString &name, int direction, int target, const QString &module, int timeout) {
+        return row({ { "id", id }, { "name", name }, { "direction", direction },
             { "mode", 7 }, { "module", module }, { "driver", module == "SQL" ? 2 : 0 }, { "pool", "main" },
             { "target", target }, { "timeout", timeout }, { "district", 0 }, { "source", "dsn" },
             { "query", "select 1" }, { "insert_method", 0 }, { "update_method", 2 }, { "delete_method", 4 },
             { "insert_query", "ins" }, { "update_query", "upd" }, { "delete_query", "del" },
             { "insert_template", "" }, { "update_template", "" }, { "delete_template", "" },
-            { "last_activity", "2026-12-26 09:00:00" }, { "last_status", "OK" }, { "flags", "1" },
-            { "descriptor", "" } });
+            { "last_activity", "2026-12-26 09:00:00" }, { "last_status", "OK" }, { "flags", "1" } },
+            recordDefaults);
     };
     // The agents cover both directions, both modules and three different timeouts. The third has
     // the unknown target 42, as the odd task has an unknown kind.
@@ -174,15 +182,16 @@
         { "Scripts", section({ "id", "name", "script", "alarm", "timeout", "enable", "flags" }, scripts) },
         { "Tasks", section(taskColumns, tasks) },
         { "Reports", section({ "id", "name", "period", "report_settings" }, reports) },
-        { "Posts", section({ "id", "name" }, QJsonArray { row({ { "id", 1 }, { "name", "Engineer" } }) }) },
-        { "Districts", section({ "id", "name", "parent_id" }, QJsonArray { row({ { "id", 1 }, { "name", "Office" }, { "parent_id", 0 } }) }) },
-        { "SkudDevices", section({ "id", "name" }, QJsonArray { row({ { "id", 1 }, { "name", "Gate" } }) }) },
+        { "Posts", singleRow({ "id", "name" }, { { "id", 1 }, { "name", "Engineer" } }) },
+        { "Districts",
+            singleRow({ "id", "name", "parent_id" }, { { "id", 1 }, { "name", "Office" }, { "parent_id", 0 } }) },
+        { "SkudDevices", singleRow({ "id", "name" }, { { "id", 1 }, { "name", "Gate" } }) },
         { "ExchangeAgents", section(exchangeColumns, exchangeAgents) },
         { "ExchangeRules", section({ "id", "agent", "determinant", "value", "format", "part" }, exchangeRules) },
-        { "Profiles", section({ "id", "name" }, QJsonArray { row({ { "id", 1 }, { "name", "Administrators" } }) }) },
+        { "Profiles", singleRow({ "id", "name" }, { { "id", 1 }, { "name", "Administrators" } }) },
         { "Users",
-            section({ "id", "name", "descriptor" },
-                QJsonArray { row({ { "id", 1 }, { "name", "admin" }, { "descriptor", "Administrator" } }) }) },
+            singleRow({ "id", "name", "descriptor" },
+                { { "id", 1 }, { "name", "admin" }, { "descriptor", "Administrator" } }) },
     };
     // Answers are found by the full call signature, so a key must match the call exactly,
     // including the parameter names. Most are empty; the query check returns a text that a test
